The combo boxes and rotary knobs give no sign that they are being used. A combo box looks the same whether it is idle, focused, pressed, showing its menu or disabled, and a knob looks the same under the mouse or while dragged as it does at rest.

Make a hovered or dragged knob, and a focused or open combo box, stand out from their neighbours, and dim a disabled combo box's arrow as disabled knobs already dim. This matters on a panel full of similar controls. The resting look of both widgets and the look of a disabled knob must stay as they are.

The combo box drawing takes no notice of its widget. The parameter that says whether the button is down is unnamed, the `juce::ComboBox&` is unnamed too, and the comment in the body says outright that the box is the same in every state. So a press, an open menu, keyboard focus and a disabled box all produce the same dark rectangle, the same `outlineGrey` outline and the same amber arrow.

The knob is a little better off, because `alpha` drops from 1.0 to 0.35 when the slider is disabled. That is the only state it looks at, though. The cap is always filled with `knobCap` and outlined in `outlineGrey`, and the glow is always 25% of whatever `alpha` is. A user who grabs a knob sees the value move, but nothing says which control has the mouse before the drag starts.

I want one small vocabulary for both widgets instead of separate tests scattered through two drawing functions. Four states are enough: disabled, idle, highlighted and active. They exclude each other, and the order of the checks settles any overlap. Disabled comes first, so a disabled widget under the mouse does not light up. Active comes next, so a knob that is both hovered and held counts as held.

For the knob, active means that a mouse button is held on the slider, and highlighted means that the mouse is over it. I ask both questions about the slider itself and not its children. The value text is a child label, and pointing at it is about to edit text, not turn the dial, so the dial should stay at rest there. The held check does not distinguish buttons, so a right press also counts as active for as long as it lasts, which I find acceptable.

For the combo box, active means that the button is down or that the popup menu is showing. The `isButtonDown` argument alone is too short-lived, because the menu usually outlasts the click that opened it. Asking the box with `isPopupActive` keeps the look in place until the menu closes, and it also covers a menu opened from the keyboard. Highlighted means that the box has the keyboard focus, which is useful because arrow keys probably change the selection of a focused box.

I leave mouse hover out of the combo box on purpose. Most of its area is probably covered by its text label, and a mouse that goes straight onto that label may not make the box repaint. The hover look could then appear late or not at all, and an unreliable cue is worse than none. Focus and popup changes should repaint the box itself, and I expect the slider to repaint on mouse activity too, but both of those are framework behaviour that I should confirm in the running editor.

The colours should come from what the editor already has. The resting outline stays `outlineGrey`, a highlighted outline becomes `captionGrey`, and an active outline takes a colour that the caller supplies. The combo box supplies `accentColour`, while the knob supplies its own arc colour, so a knob with a different accent property is not suddenly ringed in amber. The one new shade is a slightly lighter cap fill, which belongs beside `knobCap` because only the knob uses it.

The arc colour needs some care. It is built from the low 32 bits of a property, so its alpha byte is whatever the property holds, and the arc drawing overrides that byte with `withAlpha`. If I passed the raw colour to the cap outline, an accent stored without alpha would give a visible arc and an invisible ring. I pass `arcColour.withAlpha (alpha)` instead, and `alpha` is 1.0 whenever the knob is active.

The arrow can say more than its colour does. Today, for a 236 x 32 box, its points are (213, 13), (223, 13) and (218, 19), so it points down whatever the menu is doing. If I put the tip offset in one signed value, the idle case keeps 3.0 and produces the same three points. While the box is active the offset is -3.0, which gives (213, 19), (223, 19) and (218, 13): the same triangle, pointing up in the same place.

A disabled combo box should follow the rule that the disabled knob already sets. There the glow, arc and pointer fade to 35%, while the cap outline keeps its full grey. So I fade the arrow to 35% and leave the background and outline of the box alone. The alternative is to fade the whole box, but then the dark fill would let the card behind it through and the box would look lighter instead of quieter. The text is drawn elsewhere, and the base class probably dims it already.

For a held knob I also raise the glow from 25% to 40%. At 50% of travel, an enabled idle knob gets a glow alpha of 0.25 before and after, and a held one goes from 0.25 to 0.4. A disabled knob still gets 0.25 times 0.35, which is 0.0875. The `pos > 0.002f` condition stays, so a knob held at its minimum has no glow to strengthen, and it relies on the lighter cap and the accent ring instead. That is why the glow cannot be the only sign of a drag.

I considered setting more entries in the look-and-feel colour table, such as a focused outline colour for combo boxes. That would have no effect here, because this combo box drawing uses palette colours directly and does not look anything up. Changing it to look colours up would also let colours set on a single box start to matter, which is a different behaviour from the one wanted. Choosing the shade in the drawing code keeps the palette as the source.

Compatibility is mostly a matter of the resting look. The look-and-feel test draws a 236 x 32 combo box with the button flag false, and it draws knobs at 96 x 76. An enabled combo box there, without focus or an open menu, resolves to idle, and so does an enabled knob that the mouse is not on. Both then get the present colours and geometry. The function signatures keep their types, so callers need no change.

A test should pin down that the idle combo box still has a `outlineGrey` outline and a downward arrow, and that passing true for the button flag gives an accent outline and an upward arrow. It should also check that a disabled box has a dimmed arrow even when that flag is true, since this fixes the order of the checks. Hover and drag on a knob depend on real mouse state, so they are harder to test and are best checked by hand. A disabled knob can be compared against its present rendering, which should not change.

@@ -2,7 +2,9 @@
  * Gives the editor's widgets their palette colours and draws the combo boxes and rotary knobs by
  * hand. The constructor fills the colour table once. createSliderTextBox styles each knob's value
  * label. drawRotarySlider colours the value arc from the per-slider "accent" property that the
- * panel sets, and falls back to the palette accent when a slider has none.
+ * panel sets, and falls back to the palette accent when a slider has none. Both hand-drawn widgets
+ * show whether they are disabled, idle, highlighted or in use; the interactionOf functions decide
+ * which of these applies.
  */
 #include "DravlinLookAndFeel.h"
 #include "DravlinFonts.h"
@@ -15,6 +17,60 @@
 const juce::Colour transparent { 0x00000000 };
 const juce::Colour knobTrack { 0xff2c2f35 };
 const juce::Colour knobCap { 0xff25282d };
+const juce::Colour knobCapLit { 0xff30343b };
+
+// The opacity of a disabled widget's coloured parts.
+constexpr float disabledAlpha = 0.35f;
+
+// What the user is doing with a widget, as far as its drawing is concerned. The states exclude
+// each other: disabled wins over active, and active wins over highlighted.
+enum class Interaction
+{
+    disabled,
+    idle,
+    highlighted,
+    active
+};
+
+// A knob is active while a mouse button is held on it, and highlighted while the mouse is over it.
+// Its value label is a child component and does not count.
+Interaction interactionOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return Interaction::disabled;
+
+    if (slider.isMouseButtonDown())
+        return Interaction::active;
+
+    return slider.isMouseOver() ? Interaction::highlighted : Interaction::idle;
+}
+
+// A combo box is active while it is pressed or its menu is showing, and highlighted while it has
+// the keyboard focus.
+Interaction interactionOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    if (! box.isEnabled())
+        return Interaction::disabled;
+
+    if (isButtonDown || box.isPopupActive())
+        return Interaction::active;
+
+    return box.hasKeyboardFocus (false) ? Interaction::highlighted : Interaction::idle;
+}
+
+// The outline of a combo box or knob cap. A disabled widget keeps the idle outline.
+juce::Colour outlineFor (Interaction state, juce::Colour activeColour)
+{
+    if (state == Interaction::active)
+        return activeColour;
+
+    return state == Interaction::highlighted ? captionGrey : outlineGrey;
+}
+
+float opacityFor (Interaction state)
+{
+    return state == Interaction::disabled ? disabledAlpha : 1.0f;
+}
 } // namespace
 
 // Text box outlines, backgrounds and text editor focus outlines are transparent, so only the dial
@@ -52,12 +108,13 @@
     return makeFont (13.0f, juce::Font::bold, 0.06f);
 }
 
-// isButtonDown and the button rectangle are ignored. The arrow always sits at a fixed offset from
-// the box's right edge.
-void DravlinLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
-{
-    // Drawn from the palette directly, the same in every state.
+// The button rectangle is ignored. The arrow always sits at a fixed offset from the box's right
+// edge.
+void DravlinLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                       int, int, int, int, juce::ComboBox& box)
+{
+    // Drawn from the palette directly. The state changes only the outline and the arrow.
+    const auto state = interactionOf (box, isButtonDown);
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
     // The half-pixel inset centres the 1 px outline on whole pixels. jmax keeps the rectangle
@@ -66,16 +123,18 @@
 
     g.setColour (darkColour);
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (outlineGrey);
+    g.setColour (outlineFor (state, accentColour));
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
     juce::Path arrow;
     // A downward triangle 10 px wide and 6 px tall, centred 18 px from the right edge. For a 236 x
-    // 32 box its points are (213, 13), (223, 13) and (218, 19).
-    arrow.addTriangle (w - 23.0f, 0.5f * h - 3.0f,
-                       w - 13.0f, 0.5f * h - 3.0f,
-                       w - 18.0f, 0.5f * h + 3.0f);
-    g.setColour (accentColour);
+    // 32 box its points are (213, 13), (223, 13) and (218, 19). While the box is active the
+    // triangle is flipped in place and points up.
+    const auto tipOffset = state == Interaction::active ? -3.0f : 3.0f;
+    arrow.addTriangle (w - 23.0f, 0.5f * h - tipOffset,
+                       w - 13.0f, 0.5f * h - tipOffset,
+                       w - 18.0f, 0.5f * h + tipOffset);
+    g.setColour (accentColour.withAlpha (opacityFor (state)));
     g.fillPath (arrow);
 }
 
@@ -100,7 +159,8 @@
         slider.getProperties().getWithDefault ("accent", static_cast<juce::int64> (accentColour.getARGB())));
     const juce::Colour arcColour (static_cast<juce::uint32> (accentValue & 0xffffffff));
     // A disabled knob, such as INSUG while synced, draws its glow, arc and pointer at 35% opacity.
-    const float alpha = slider.isEnabled() ? 1.0f : 0.35f;
+    const auto state = interactionOf (slider);
+    const float alpha = opacityFor (state);
 
     // There is a 2 px margin on each side, and the dial is sized by the shorter side. For a 96 x
     // 76 area: size is 72, radius 30.24 and thickness 4.68.
@@ -124,13 +184,14 @@
     g.setColour (knobTrack);
     g.strokePath (track, stroke (thickness));
 
-    // The value arc is a double-width glow at 25% alpha under a full-strength arc of track
-    // thickness. Below 0.2% of travel only the track shows.
+    // The value arc is a double-width glow under a full-strength arc of track thickness. The glow
+    // has 25% alpha, or 40% while the knob is held. Below 0.2% of travel only the track shows.
     if (pos > 0.002f)
     {
+        const auto glow = state == Interaction::active ? 0.4f : 0.25f;
         juce::Path value;
         value.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, angle, true);
-        g.setColour (arcColour.withAlpha (0.25f * alpha));
+        g.setColour (arcColour.withAlpha (glow * alpha));
         g.strokePath (value, stroke (2.2f * thickness));
         g.setColour (arcColour.withAlpha (alpha));
         g.strokePath (value, stroke (thickness));
@@ -138,9 +199,11 @@
 
     const auto capRadius = 0.3f * size;
     const juce::Rectangle<float> cap (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius);
-    g.setColour (knobCap);
+    // The cap lights up under the mouse, and its outline takes the knob's own accent while held.
+    const auto lit = state == Interaction::highlighted || state == Interaction::active;
+    g.setColour (lit ? knobCapLit : knobCap);
     g.fillEllipse (cap);
-    g.setColour (outlineGrey);
+    g.setColour (outlineFor (state, arcColour.withAlpha (alpha)));
     g.drawEllipse (cap, 1.5f);
 
     // The pointer ends at the same angle as the value arc. Angle 0 points straight up, since x
